The run-ahead test for displayed frames checks the recorded runs through hand-computed positions in one long list, with four near-identical assertions whose stride depends on the chosen setting. That is hard to read, and a wrong number of runs can go unnoticed or read past the end of the list. State each displayed frame's expected runs once, and check them exactly, including their count.

The test turns run-ahead on with `set_frames(3)`, runs 12 displayed frames, and only then goes back over `core.runs`. For each real frame it computes `at = (real - 1) * 4` and compares four consecutive entries. The stride 4 is really the real frame plus the 3 frames run ahead, but nothing ties it to the setting. The rule being tested is split between a comment and four assertions that differ only in an offset and two booleans.

The positional check also has a gap: it never looks at how many runs there are. The highest position it reads is 47, so a 49th entry left by the last displayed frame would go unnoticed. If only 47 entries were recorded, `core.runs[47]` would be an out-of-range access on a vector, which is undefined behaviour rather than a clean test failure.

I want the expected sequence written once, next to the `Run` type that it is made of. `displayed_frame(real, ahead)` builds it: the real frame with sound and no picture, then `ahead` more frames without sound, where only the last has its picture. The test then clears `core.runs` before each displayed frame, runs it, and compares the whole vector with that sequence. Building all 48 expected entries and comparing once at the end would also remove the arithmetic, but a mismatch would then be buried in one long dump. Comparing per displayed frame keeps `real` in the failure message and stops at the first wrong frame. `Run` already has a defaulted `operator==`, so vector equality covers both the contents and the length.

Take real frame 5. Today `at` is 16, and entries 16 to 19 must be `{5, false, true}`, `{6, false, false}`, `{7, false, false}` and `{8, true, false}`. With the new check, `displayed_frame(5, 3)` returns those same four values and `core.runs` must equal them. Now suppose the twelfth displayed frame ran a fifth frame before restoring: today's comparisons would still pass, whereas five entries against four expected ones fails. A missing run fails in the same way, without any read past the end.

Clearing the record is safe because it touches only `runs`; the core's counter lives in `frame`, so the next displayed frame still has to start from the right real frame. That keeps the check that the core returns to the real timeline between displayed frames, and the final expectation that `core.frame` is 12 still covers the last restore. The assertions that every `run_frame` succeeds and that run-ahead is still active afterwards stay too. The exact count should hold for the present implementation, because run-ahead is documented as running the real frame and then `frames` more, and its exactness check works on saved states rather than on extra frames.

@@ -19,6 +19,18 @@
         bool audio;
         bool operator==(const Run&) const = default;
     };
+
+    // What one displayed frame runs with `ahead` frames of run-ahead: the real
+    // frame with sound and no picture, then the frames after it without sound,
+    // of which only the last has its picture.
+    static std::vector<Run> displayed_frame(std::uint64_t real, std::uint64_t ahead) {
+        std::vector<Run> expected;
+        expected.push_back({real, false, true});
+        for (std::uint64_t step = 1; step <= ahead; ++step) {
+            expected.push_back({real + step, step == ahead, false});
+        }
+        return expected;
+    }
 
     Status serialize_state(std::vector<std::uint8_t>& out) override {
         if (refuse_save) {
@@ -53,19 +65,13 @@
     CountingCore core;
     RunAhead ahead;
     ahead.set_frames(3);
-    for (int displayed = 0; displayed < 12; ++displayed) {
+    // After each displayed frame the core is back at the real one.
+    for (std::uint64_t real = 1; real <= 12; ++real) {
+        core.runs.clear();
         ASSERT_TRUE(ahead.run_frame(core));
+        ASSERT_EQ(core.runs, CountingCore::displayed_frame(real, 3)) << real;
     }
     ASSERT_TRUE(ahead.active());
-    // Real frame n runs with sound and no picture, n+1 and n+2 with neither,
-    // n+3 with its picture only; then the core is back at n.
-    for (std::uint64_t real = 1; real <= 12; ++real) {
-        const std::size_t at = (real - 1) * 4;
-        ASSERT_EQ(core.runs[at], (CountingCore::Run{real, false, true})) << real;
-        ASSERT_EQ(core.runs[at + 1], (CountingCore::Run{real + 1, false, false})) << real;
-        ASSERT_EQ(core.runs[at + 2], (CountingCore::Run{real + 2, false, false})) << real;
-        ASSERT_EQ(core.runs[at + 3], (CountingCore::Run{real + 3, true, false})) << real;
-    }
     EXPECT_EQ(core.frame, 12u);
     EXPECT_TRUE(core.video && core.audio) << "outputs left off after the frame";
 }
